The opening comment of the fighter movement tests counts free walking among the things that end in the body's velocity, yet no test measures how far a fighter walked or run by hand travels. Walk and Run are checked for dropping a destination, looking for a grab and storing a direction, so a wrong speed or heading would pass. Please cover distance and heading for walking and running, including diagonal and over-long directions, changing course, standing still, handing over to and from a destination, a pause in mid-walk, and the player's movement. Existing checks must stay.

The opening comment says that destinations, free walking, continuous movements and dodge rolls all end in the velocity given to the body. For free walking that is a promise without a check behind it. Where the tests call Walk or Run, they look at side effects: whether the destination was dropped, how many grab checks were made, and which direction was stored.

The clearest example is the test that moves a fighter by hand while it has a destination. It calls Walk({0, 1}), expects targetMovementDestination to be empty, sets the destination again, and does the same with Run({0, 1}). No frame passes between the call and the check. If Walk dropped the destination and the fighter then stood still, or moved at the running speed, these lines would pass all the same.

The player's test has the same gap. It calls Walk and Run with each direction, then compares grabChecks and moveDirection, and then destroys the fighter. Its comment says that the direction is stored as given, without being shortened to length 1. That raises the obvious question of whether a direction such as (-2, 2) makes the klonder faster than (1, 1), and nothing there answers it.

I want to measure distance over time, because that is what a player of the game notices and what the opening comment already uses as its yardstick: speed times the 0.02 s frame. Reading the velocity after a single call would be simpler, but Walk and Run hand over a direction that the frame pass and the physics step act on later, so a velocity read straight after the call says little. Position after a number of frames covers the whole path from the request to the movement.

Several tests need the same measurement, so it belongs in the fixture next to Frames. ExpectTravel takes the fighter, a direction, a speed and a number of frames. It runs the frames and splits the displacement into the part along the direction and the part across it. The split matters: a plain comparison of lengths would accept a fighter that covers the right distance in the wrong direction.

The two parts need different tolerances. Along the direction I allow two and a half frames' worth of movement, because a new velocity may take a frame or so to take hold, and I do not want the tests to depend on the order of the frame pass and the physics step. Across the direction there is no such excuse, so the limit is 0.001. Where a fighter changes course, the old velocity could survive for one step, so those tests let two frames pass before they start measuring.

The main new test goes through a table of directions for both gaits, with a walking speed of 1.5 and a running speed of 3. Take Run({-3, 4}) over 25 frames. The unit direction is (-0.6, 0.8) and the time is 0.5 s, so the fighter should cover 1.5, ending near (-0.9, 1.2), with a tolerance of 0.15 along the way. If the length of 5 leaked into the speed, it would cover 7.5. Today no check would notice; with the new one the case fails by a wide margin.

The diagonal (1, 1) at walking speed is the subtler case. The right distance is 0.75 with a tolerance of 0.075, while a direction that was not brought to length 1 would give about 1.06. That error is easy to miss by eye and is exactly what a movement test should catch. I leave out directions shorter than 1, since the existing checks on Move only show a longer one being shortened, and I would rather not pin a guess about half-tilted input.

Next come changes of course. Walking right, then walking up, then running left should each replace the movement before it, in heading and in speed. Idle should end a walk: the direction is cleared at once, the body is at rest two frames later, and the position then stays put over ten more frames. The arrival test already allows two frames before it expects a zero velocity, so I use the same allowance.

Destinations and free movement hand over to each other in both directions. A fighter that has arrived should obey Walk again, so the arrival test goes on to walk it back left for 25 frames, which is 0.5 at speed 1. In the other direction, a fighter running up by hand at 3 gets a destination to its right at walking speed 1 and should turn and slow down. I place that destination 100 units away, because the small rise left over from the run then changes the heading by too little to matter against the 0.001 limit.

In the by-hand test I add the measurement straight after each drop check. After Walk the fighter should rise 0.2 in ten frames at speed 1, and after Run 0.4 at speed 2; any pull towards (3, 0) would show up as sideways drift. Both movements are purely vertical, so the later expectation about x while the fighter is down still starts from 0, and the fighter still has a long way to go to its destination on the right. I set runningSpeed explicitly there, so that the expected figure does not rest on a default.

The pause deserves a case of its own. The present test writes a marker velocity by hand and shows that it survives, but that fighter was never walking. The new one walks at speed 2 until the body has velocity (2, 0), sets the time scale to 0, runs ten frames and expects both the velocity and the stored direction to be unchanged. After the time scale returns to 1, the same walk should go on at its old speed without a second call to Walk. I do not assert the position during the pause, because the rule being tested is about what gets written to the body.

For the player I extend the existing table-driven test rather than write another. PlayerMovement overrides Walk and Run but inherits the frame and physics passes, so the distance should follow the same rule. The measurement comes after the grab and direction checks, so that the frames it runs cannot affect the grab count. With runningSpeed at 3 and ten frames, each direction should give 0.6, including (-2, 2) and (0, -3).

I stay away from a few combinations. Whether a fighter that is attacking or down keeps sliding along a direction it already had is probably decided in the movement code, but the present checks do not settle it, so I would have to read that code before pinning it. The opening comment gains a sentence on how free movement is measured, since that is now a second way in which the tests reach their verdict. Every present expectation stays as it is, and the production code is not touched.

@@ -4,7 +4,8 @@
  * velocity, and being busy, down, dead or paused decides whether it may be written. The frame pass
  * can stand a fighter still again, so some tests call the continuous movement check directly and
  * read the velocity straight after it. Expected distances follow from speed times the 0.02 s
- * frame.
+ * frame. Free movement, started by Walk or Run, is judged by the distance covered along the
+ * requested direction and by the drift across it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 class CharacterMovementTest : public EngineFixture {
 protected:
     void Frames(int n) { Step(n, kFrame); }
+    // Runs n frames and expects the fighter to cover speed times that time along the direction,
+    // whatever the direction's length, without drifting sideways.
+    void ExpectTravel(Fighter& f, Vector2 direction, float speed, int n) {
+        const Vector2 start = f.position();
+        Frames(n);
+        const Vector2 end = f.position();
+        const Vector2 moved = end - start;
+        const Vector2 unit = direction.normalized();
+        // A new velocity may take a frame or so to take hold, hence the room of two and a half
+        // frames along the way. Nothing excuses a drift across it.
+        EXPECT_NEAR(Vector2::Dot(moved, unit), speed * n * kFrame, speed * 2.5f * kFrame) << "along";
+        EXPECT_NEAR(Vector2::Dot(moved, Vector2::Perpendicular(unit)), 0.0f, 1e-3f) << "across";
+    }
     // The arena is a trigger box, so it marks an area without pushing bodies out; keeping fighters
     // inside is left to the movement code.
     void MakeArena(Vector2 center, Vector2 size) {
@@ -61,6 +75,10 @@
     EXPECT_EQ(f.animator->GetInteger("movement speed"), 0);  // idle pose on arrival
     Frames(2);
     EXPECT_EQ(f.rb->velocity(), Vector2::zero());
+    // Having arrived, it obeys the hand again and is not drawn back to the old destination.
+    f.movement->Walk({-1, 0});
+    ExpectTravel(f, {-1, 0}, 1.0f, 25);
+    EXPECT_FALSE(f.movement->targetMovementDestination);
 }
 
 TEST_F(CharacterMovementTest, DestinationSetWhileAttackingIsStoredClampedAndFollowedAfterwards) {
@@ -105,9 +123,13 @@
     f.movement->SetTargetMovementDestination({3, 0, 0}, MovementState::WALKING);
     f.movement->Walk({0, 1});
     EXPECT_FALSE(f.movement->targetMovementDestination) << "walking";
+    // Straight up, with no pull towards the dropped point on the right.
+    ExpectTravel(f, {0, 1}, 1.0f, 10);
+    f.movement->runningSpeed = 2.0f;
     f.movement->SetTargetMovementDestination({3, 0, 0}, MovementState::WALKING);
     f.movement->Run({0, 1});
     EXPECT_FALSE(f.movement->targetMovementDestination) << "running";
+    ExpectTravel(f, {0, 1}, 2.0f, 10);
 
     // Clears the direction left by Run, so that the fighter stands still while it is down.
     f.movement->Idle();
@@ -120,6 +142,74 @@
     // pass 0.1.
     Frames(20);
     EXPECT_GT(f.position().x, 0.1f) << "up again, it walks there";
+}
+
+struct FreeMoveCase {
+    Vector2 direction;
+    bool running;
+};
+
+TEST_F(CharacterMovementTest, FreeMovementCoversItsSpeedWhateverTheLengthOfTheDirection) {
+    // A diagonal is no faster than a straight line, and neither is a direction longer than 1:
+    // (-3, 4) at speed 3 covers 1.5 in half a second, not five times that.
+    const FreeMoveCase cases[] = {
+        {{1, 0}, false}, {{-1, 0}, false}, {{0, -2}, false}, {{1, 1}, false},
+        {{1, 0}, true},  {{0, 1}, true},   {{-1, -1}, true}, {{-3, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.ToString() + (c.running ? " running" : " walking"));
+        Fighter f = MakeFighter("Walker", {0, 0});
+        f.movement->walkingSpeed = 1.5f;
+        f.movement->runningSpeed = 3.0f;
+        Frames(1);
+        if (c.running)
+            f.movement->Run(c.direction);
+        else
+            f.movement->Walk(c.direction);
+        ExpectTravel(f, c.direction, c.running ? 3.0f : 1.5f, 25);
+        // Removed at once, so that the next fighter starts on a free spot.
+        Object::DestroyImmediate(f.go);
+    }
+}
+
+TEST_F(CharacterMovementTest, ANewFreeMovementReplacesTheOneBeforeAndIdleEndsIt) {
+    Fighter f = MakeFighter("Walker", {0, 0});
+    f.movement->walkingSpeed = 1.0f;
+    f.movement->runningSpeed = 3.0f;
+    Frames(1);
+    f.movement->Walk({1, 0});
+    Frames(10);
+    // Two frames after each change let the old velocity die out before the measuring starts.
+    f.movement->Walk({0, 1});
+    Frames(2);
+    ExpectTravel(f, {0, 1}, 1.0f, 20);
+    f.movement->Run({-1, 0});
+    Frames(2);
+    ExpectTravel(f, {-1, 0}, 3.0f, 20);
+
+    f.movement->Idle();
+    EXPECT_EQ(f.movement->moveDirection, Vector2::zero());
+    Frames(2);
+    EXPECT_EQ(f.rb->velocity(), Vector2::zero());
+    const Vector2 rest = f.position();
+    Frames(10);
+    EXPECT_NEAR(f.position().x, rest.x, 1e-4f);
+    EXPECT_NEAR(f.position().y, rest.y, 1e-4f);
+}
+
+TEST_F(CharacterMovementTest, ADestinationTakesOverFromTheFreeMovementAtItsOwnSpeed) {
+    Fighter f = MakeFighter("Walker", {0, 0});
+    f.movement->walkingSpeed = 1.0f;
+    f.movement->runningSpeed = 3.0f;
+    Frames(1);
+    f.movement->Run({0, 1});
+    Frames(10);
+    // The point is far away, so the last bit of the upward run hardly tilts the way there.
+    const Vector2 turn = f.position();
+    f.movement->SetTargetMovementDestination({turn.x + 100.0f, turn.y, 0}, MovementState::WALKING);
+    Frames(2);
+    ExpectTravel(f, {1, 0}, 1.0f, 25);
+    EXPECT_TRUE(f.movement->targetMovementDestination);
 }
 
 TEST_F(CharacterMovementTest, AnIdleDestinationIsDroppedOnTheNextPhysicsStepEvenWhileBusy) {
@@ -151,6 +241,22 @@
     // not 10.
     f.movement->Move({0, 2, 0}, 5.0f);
     EXPECT_EQ(f.rb->velocity(), Vector2(0, 5));
+}
+
+TEST_F(CharacterMovementTest, AFreeWalkKeepsItsVelocityThroughAPauseAndGoesOnAfterwards) {
+    Fighter f = MakeFighter("Paused", {0, 0});
+    f.movement->walkingSpeed = 2.0f;
+    Frames(1);
+    f.movement->Walk({1, 0});
+    Frames(5);
+    ASSERT_EQ(f.rb->velocity(), Vector2(2, 0));
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(f.rb->velocity(), Vector2(2, 0));
+    EXPECT_EQ(f.movement->moveDirection, Vector2(1, 0));
+    // The walk needs no second request once time runs again.
+    Time::SetTimeScale(1.0f);
+    ExpectTravel(f, {1, 0}, 2.0f, 25);
 }
 
 TEST_F(CharacterMovementTest, ADeadBodyStopsUnlessItIsFlying) {
@@ -282,12 +388,15 @@
         SCOPED_TRACE(c.direction.ToString());
         Fighter f = MakeFighter<Character, PlayerMovement>("Klonder", {0, 0}, "Player");
         Frames(1);
+        f.movement->runningSpeed = 3.0f;
         f.movement->Walk(c.direction);
         f.movement->Run(c.direction);
         // Walk and Run each look once, hence 2. The direction is stored as given, without being
         // shortened to length 1.
         EXPECT_EQ(f.action->grabChecks, c.horizontal ? 2 : 0);
         EXPECT_EQ(f.movement->moveDirection, c.direction);
+        // Its length still has no say in the speed: Run came last, so each covers 0.6.
+        ExpectTravel(f, c.direction, 3.0f, 10);
         Object::DestroyImmediate(f.go);
     }
 }
